The tests for leaving the settings page only ever leave the start-with-session check box unapplied. The page also holds password protection and a password typed twice, and nothing here checks that these changes survive a No or are dropped by a Yes. A mistake there could lose what the user typed, or store a protection the user discarded. Run each leaving command with an unapplied password too, for both answers. Both exit commands should also confirm that the saved file holds neither discarded change; today the tray's exit only confirms that a file exists.

The fixture has one way to make a pending change, `ChangeASetting`. It clicks the check box returned by `StartCheck` and asserts that `SettingsChanged` is true. So whenever a test here needs something waiting for Apply, that something is the start-with-session choice, and the question about unapplied changes is exercised with one kind of change.

The settings page holds more than that. `CWindowSettings` also declares `ID_PROTECT`, `ID_PASSWORD` and `ID_CONFIRMATION`: a check box that turns protection on and two fields for the password typed twice. These controls are more delicate than a lone check box. The fields are text, they are refilled when the page reloads, and a slip in either direction matters: a lost password has to be typed again, and a discarded password that is stored anyway could lock the user out.

The exit checks have the same blind spot. For `ExitButton`, the command counts as gone on when `settings.dat` exists and its `m_bStartWithWindows` is 0. For `TrayExit` it is enough that the file exists. Suppose an exit wrongly stored the discarded protection, so that the file holds `m_bStartWithWindows` 0 and `m_bPasswordProtect` 1. Both checks return true today. If the file held `m_bStartWithWindows` 1, the toolbar check would return false, but the tray check would still return true.

I want the password change to go through the same set of commands as the existing one. The commands are already parameters of `SettingsDiscardCases`, so two more `TEST_P` bodies, one for No and one for Yes, run once for every `LeaveCase` without a second table of actions. That keeps each command defined in one place.

The alternative is a second parameter for the kind of change, joined with the commands through `testing::Combine`. I decide against it. Any test that has no pending change would then run twice for the same result, and the expectations for a check box and for two text fields differ enough that each kind would need its own callbacks. Separate bodies read more directly, and the parameter type and the generated names stay as they are.

The fixture needs accessors for the three controls. `StartCheck` already finds its check box by the numeric id used as object name, so `ProtectCheck`, `PasswordField` and `ConfirmationField` follow the same pattern. The two fields are `QLineEdit` objects, which calls for the `QLineEdit` include.

Making the change takes a click on the protection check box and then typing. The click has to land on the box itself, half the height in from the left and top edges, exactly as `ChangeASetting` does it. For a check box 20 pixels tall that is the point (10, 10) in both cases. I move that click into a small `ClickBox` helper so that the position and its explanation exist once, and `ChangeASetting` still clicks the same point and makes the same assertion.

For the text I use `QTest::keyClicks` and not `setText`. A `QLineEdit` reports typed text through `textEdited` but does not do so for `setText`, and the page may well listen to that signal. Before typing, each field gets `selectAll`, because the page can show a masked placeholder there while protection is on. If a field held eight placeholder characters, typing `fern42` without a selection would give a longer, mixed text; with the selection, the field holds just `fern42`. With an empty field, selecting changes nothing.

The helper `TypeANewPassword` then asserts what it set up: the protection box is checked, both fields hold `NEW_PASSWORD`, and the page reports pending changes. Without these assertions, a field that ignored the keys could make the Yes test pass for the wrong reason, since an untouched field also looks reset.

With the answer No, the test expects exactly one box, a window that still exists, and a command that did not go on. The current page is still `PAGE_SETTINGS`, the protection box is still checked, both fields still hold `fern42`, and changes are still pending. On the data side, `m_bPasswordProtect` stays 0, `VerifyPassword` refuses `fern42`, and no `settings.dat` exists. The box's title, text and modality do not depend on which control was changed, so I do not check them again here.

With the answer Yes, the command goes on and the application data again shows no protection and no match for the typed password. On the page, the protection box is cleared and Apply is disabled. For the fields I compare with the text they held right after `Start`, instead of assuming it is empty. `OnReset` is documented to make the page show the application data again, so the text from before is the right expectation whatever the page chooses to display.

Exiting needs one precaution in that Yes test. The window is destroyed shortly after an exit, so it may be gone by the time the page is examined. `m_pWindow` is a `QPointer`, and the page checks run only while it is not null. The checks on `m_appData` need no such condition, because the fixture owns that object.

For the saved file I add one fixture method, `ExitSavedStoredSettings`, and both exit cases use it. It returns false without a file; otherwise it reads the file once through `Saved` and requires `m_bStartWithWindows` 0, `m_bPasswordProtect` 0 and a digest that does not match `NEW_PASSWORD`. The file with protection 1 that passes both checks today now gives false in both cases. A file holding the stored defaults gives true, so an exit with no pending change still counts as gone on. The test on existence has to come first, because `Saved` expects the load to succeed and would fail the No runs, where no file is written.

One assumption still has to be confirmed by running the suite: that the defaults leave protection off, so that a single click turns it on. That is probably so, since protection without a password makes little sense, and the assertion after the click would expose it at once if it were wrong. The added runs are limited to two per leaving command, and they need nothing beyond the temporary tree and the window that the fixture already creates.

@@ -20,6 +20,7 @@
 #include "ui/shell/PageKeys.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -62,16 +63,43 @@
     QCheckBox& StartCheck() const {
         return *Settings().findChild<QCheckBox*>(QString::number(CWindowSettings::ID_START_WITH_SESSION));
     }
+    QCheckBox& ProtectCheck() const {
+        return *Settings().findChild<QCheckBox*>(QString::number(CWindowSettings::ID_PROTECT));
+    }
+    QLineEdit& PasswordField() const {
+        return *Settings().findChild<QLineEdit*>(QString::number(CWindowSettings::ID_PASSWORD));
+    }
+    QLineEdit& ConfirmationField() const {
+        return *Settings().findChild<QLineEdit*>(QString::number(CWindowSettings::ID_CONFIRMATION));
+    }
     // The Apply button is enabled exactly while the page holds changes not yet applied, so its
     // state stands for pending changes.
     bool SettingsChanged() const {
         return Settings().findChild<QPushButton*>(QString::number(CWindowSettings::ID_APPLY))->isEnabled();
     }
+    // The click lands half the check box's height in from its left and top edges, on the box
+    // itself; for a box 20 pixels tall, that is (10, 10).
+    static void ClickBox(QCheckBox& check) {
+        UserClickAt(check, QPoint(check.height() / 2, check.height() / 2));
+    }
     // A change on the settings page that waits for Apply.
     void ChangeASetting() const {
-        // The click lands half the check box's height in from its left and top edges, on the box
-        // itself; for a box 20 pixels tall, that is (10, 10).
-        UserClickAt(StartCheck(), QPoint(StartCheck().height() / 2, StartCheck().height() / 2));
+        ClickBox(StartCheck());
+        ASSERT_TRUE(SettingsChanged());
+    }
+    // What TypeANewPassword types into both password fields.
+    static constexpr const char* NEW_PASSWORD = "fern42";
+    // Protection turned on with a password typed twice, all of it waiting for Apply.
+    void TypeANewPassword() const {
+        ClickBox(ProtectCheck());
+        ASSERT_TRUE(ProtectCheck().isChecked());
+        for (QLineEdit* pField : {&PasswordField(), &ConfirmationField()}) {
+            // Typing replaces the selection, so nothing the field showed before stays in it.
+            pField->selectAll();
+            QTest::keyClicks(pField, QString::fromLatin1(NEW_PASSWORD));
+        }
+        ASSERT_EQ(PasswordField().text(), NEW_PASSWORD);
+        ASSERT_EQ(ConfirmationField().text(), NEW_PASSWORD);
         ASSERT_TRUE(SettingsChanged());
     }
 
@@ -94,6 +122,15 @@
         m_saved.m_strInstallDir = m_appData.m_strInstallDir;
         EXPECT_TRUE(m_saved.LoadSettings());
         return m_saved;
+    }
+    // Whether an exit has written settings.dat, and with none of the changes the tests leave unapplied.
+    bool ExitSavedStoredSettings() {
+        // Saved fails the test when there is no file, so its existence is checked first.
+        if (!SettingsFileExists())
+            return false;
+        const CAppData& saved = Saved();
+        return saved.m_bStartWithWindows == 0 && saved.m_bPasswordProtect == 0 &&
+               !saved.VerifyPassword(NEW_PASSWORD);
     }
 
     TempTree m_install;
@@ -181,6 +218,49 @@
     // Resetting never applied the checked option, so no autostart entry may appear under the
     // redirected config home.
     EXPECT_FALSE(std::filesystem::exists(m_install.Path("config/autostart/Vetusweep.desktop")));
+}
+
+TEST_P(SettingsDiscardCases, NoKeepsTheTypedPassword) {
+    Start();
+    TypeANewPassword();
+    BoxAnswerer answerer;
+    answerer.Queue(BoxAnswerer::Click("No"));
+    GetParam().m_fnLeave(*this);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    // Every check of the page below dereferences the window.
+    ASSERT_FALSE(m_pWindow.isNull());
+    EXPECT_FALSE(CommandWentOn());
+    EXPECT_EQ(m_pWindow->CurrentPage(), PAGE_SETTINGS);
+    EXPECT_TRUE(ProtectCheck().isChecked());
+    EXPECT_EQ(PasswordField().text(), NEW_PASSWORD);
+    EXPECT_EQ(ConfirmationField().text(), NEW_PASSWORD);
+    EXPECT_TRUE(SettingsChanged());
+    // Kept on the page only: neither the application data nor the file has the password.
+    EXPECT_EQ(m_appData.m_bPasswordProtect, 0);
+    EXPECT_FALSE(m_appData.VerifyPassword(NEW_PASSWORD));
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_P(SettingsDiscardCases, YesDropsTheTypedPassword) {
+    Start();
+    // A reset must bring back whatever the fields showed for the stored settings.
+    const QString strPasswordBefore = PasswordField().text();
+    const QString strConfirmationBefore = ConfirmationField().text();
+    TypeANewPassword();
+    BoxAnswerer answerer;
+    answerer.Queue(BoxAnswerer::Click("Yes"));
+    GetParam().m_fnLeave(*this);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(CommandWentOn());
+    EXPECT_EQ(m_appData.m_bPasswordProtect, 0);
+    EXPECT_FALSE(m_appData.VerifyPassword(NEW_PASSWORD));
+    // An exit may already have deleted the window and the page with it.
+    if (!m_pWindow.isNull()) {
+        EXPECT_FALSE(ProtectCheck().isChecked());
+        EXPECT_EQ(PasswordField().text(), strPasswordBefore);
+        EXPECT_EQ(ConfirmationField().text(), strConfirmationBefore);
+        EXPECT_FALSE(SettingsChanged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +288,7 @@
         LeaveCase{"ExitButton",
                   [](SettingsDiscardTest& t) { UserClick(t.ToolButton(CMainToolBar::CMD_EXIT)); },
                   // Exit saves the preferences before the window goes: the stored ones, never the discarded.
-                  [](SettingsDiscardTest& t) {
-                      // Saved rereads the file, so this checks what exit actually stored.
-                      return t.SettingsFileExists() && t.Saved().m_bStartWithWindows == 0;
-                  }},
+                  [](SettingsDiscardTest& t) { return t.ExitSavedStoredSettings(); }},
         LeaveCase{"TrayHelp",
                   [](SettingsDiscardTest& t) { ChooseTrayCommand(*t.m_pWindow, CTrayMenu::CMD_HELP); },
                   [](SettingsDiscardTest& t) {
@@ -220,7 +297,7 @@
                   }},
         LeaveCase{"TrayExit",
                   [](SettingsDiscardTest& t) { ChooseTrayCommand(*t.m_pWindow, CTrayMenu::CMD_EXIT); },
-                  [](SettingsDiscardTest& t) { return t.SettingsFileExists(); }}),
+                  [](SettingsDiscardTest& t) { return t.ExitSavedStoredSettings(); }}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
